Setting CORVALE_SCREENSHOT_DIR when the portrait tests run saves one picture, the sheet of all characters at rest. Blinking and talking are tested by animation name alone, so nobody can look at the closed eyes or the moving mouth after the face art is rebuilt. With the variable set, the run should also save the default face at rest, in the middle of a blink and while talking, one picture each. The run should also check that none of these three frames is blank, whether or not the variable is set. The characters sheet keeps its name and content.

EveryCharacterDrawsAFace clears the screen, draws each face through DrawBegin, Draw and DrawEnd, reads the frame back and, if CORVALE_SCREENSHOT_DIR is set, saves it as Characters.png. Those steps are written inline in that one test, so no other test can produce a picture without copying them. The faces on the sheet are drawn straight after their descriptions are loaded, which means they are at rest. The blink and talk art therefore never reaches a file that a person could open.

The gap matters because the other portrait checks compare animation names. A check that the mouth plays its "_Talk" animation passes just as well if the sprites behind that name are drawn badly. A person looking at a picture is the practical way to judge that, and the environment variable already exists for this purpose. I want to widen what it produces and not introduce a second switch.

I move the clear, draw, read and save steps into a fixture helper, FacesShot, which takes the faces and a file name and returns the frame. The characters test then needs a single call and keeps its pixel checks on the returned frame. The alternative is to add talking and blinking passes over every character inside the existing test. I decide against it, because that test is about whether each description gives a face, and I would have to assume that every character's eyes and mouth have the extra animations. The default face is enough to show the expressions, and a separate test names the failure better.

The new test puts the fixture's portrait at (40, 60) with a scale of 1.5, the same scale as the sheet. For the blink it sets blinkCountdown to 1 and calls Update(1), so the widget starts the blink itself on both eyes. Calling PartAnimationSet for each eye would also work, but the countdown is the path the program uses. A blink lasts about 150 ms, so a further Update(75) lands near its middle, where the eyelids should be visibly different from rest. The test checks that both eyes still play "_Blink" at that moment, otherwise the picture would carry a misleading name.

Update(200) then carries the eyes past the end of the blink, and the test confirms that the left eye is back on "_Rest" before TalkStart. Without that step the last picture could show two expressions at once. The "_Talk" check comes directly after TalkStart, and the following Update(75) only moves the mouth on from its first frame, which might look the same as rest. I make no claim about which mouth frame is showing then, since that depends on the art.

With the variable set to /tmp/shots, the present code writes /tmp/shots/Characters.png and nothing else. Under the new code the same run writes that file plus FaceResting.png, FaceBlinking.png and FaceTalking.png beside it. With the variable unset, getenv returns null and neither version writes a file, but the new test still draws its three frames and checks them. The path is still the folder, a slash and the file name, so the sheet ends up where it does today.

For the pixel check I compare each frame with one read right after Clear. That proves that something was drawn without assuming colours at particular points of the default face. The cheek and body thresholds in the characters test are established for the characters' descriptions, and I would be guessing if I applied them here. I also don't require the three frames to differ from each other, because whether they do at a given millisecond is a property of the art and not of the widget.

FacesShot has to clear before it draws, because the new test takes several frames in a row and an earlier face would otherwise remain underneath. The local variable for the folder is called directory, because the drawing fixture already has a member named folder. The file's opening comment mentions a drawn face, so I extend it to mention the expressions and the optional screenshots.

@@ -1,5 +1,6 @@
 // The portrait widget over the face art the build drew: faces from descriptions and profiles,
-// the animation references it holds, blinking, talking, and a drawn face.
+// the animation references it holds, blinking, talking, and drawn faces and expressions, saved as
+// screenshots when CORVALE_SCREENSHOT_DIR names a folder.
 #include "app/profile/PortraitModel.h"
 #include "app/profile/PortraitWidget.h"
 #include "app/profile/ProfileStore.h"
@@ -60,6 +61,26 @@
       // An empty string when the part has no widget, sprite or animation.
       SpriteWidget* child = portrait->PartWidgetGet(part);
       return child && child->sprite && child->sprite->animation ? child->sprite->animation->name : "";
+   }
+
+   // The frame of the faces alone, drawn directly, without the GUI manager. It is saved under
+   // fileName only when the environment variable is set.
+   std::vector<u8> FacesShot(const std::vector<PortraitWidget*>& faces, const char* fileName)
+   {
+      Clear();
+      for (PortraitWidget* face : faces)
+      {
+         face->DrawBegin();
+         face->Draw();
+         face->DrawEnd();
+      }
+      std::vector<u8> frame = Frame();
+      const char* directory = std::getenv("CORVALE_SCREENSHOT_DIR");
+      if (directory)
+      {
+         Save(frame, std::string(directory) + "/" + fileName);
+      }
+      return frame;
    }
 
    PortraitWidget* portrait = nullptr;
@@ -273,6 +294,30 @@
    EXPECT_EQ(Playing(PORTRAIT_PART_EYE_LEFT), blinking);
 }
 
+TEST_F(PortraitWidgetTest, RestingBlinkingAndTalkingFacesDraw)
+{
+   portrait->DefaultPartsSet();
+   portrait->PositionSet(Point2F{40.0f, 60.0f});
+   portrait->ScaleSet(1.5f, 1.5f);
+   Clear();
+   const std::vector<u8> blank = Frame();
+   EXPECT_TRUE(FacesShot({portrait}, "FaceResting.png") != blank);
+   // The last millisecond of the countdown starts the blink; 75 ms later it is about half way.
+   portrait->blinkCountdown = 1;
+   portrait->Update(1);
+   portrait->Update(75);
+   EXPECT_NE(Playing(PORTRAIT_PART_EYE_LEFT).find("_Blink"), std::string::npos);
+   EXPECT_NE(Playing(PORTRAIT_PART_EYE_RIGHT).find("_Blink"), std::string::npos);
+   EXPECT_TRUE(FacesShot({portrait}, "FaceBlinking.png") != blank);
+   // The eyes rest again first, so that the last frame shows talking alone.
+   portrait->Update(200);
+   EXPECT_NE(Playing(PORTRAIT_PART_EYE_LEFT).find("_Rest"), std::string::npos);
+   portrait->TalkStart();
+   EXPECT_NE(Playing(PORTRAIT_PART_MOUTH).find("_Talk"), std::string::npos);
+   portrait->Update(75);
+   EXPECT_TRUE(FacesShot({portrait}, "FaceTalking.png") != blank);
+}
+
 TEST_F(PortraitWidgetTest, EveryCharacterDrawsAFace)
 {
    // Each character of the constants gets its own widget, named by its key and built from its
@@ -291,21 +336,7 @@
       face->ScaleSet(1.5f, 1.5f);
       faces.push_back(face);
    }
-   Clear();
-   for (PortraitWidget* face : faces)
-   {
-      // Faces are drawn directly, without the GUI manager.
-      face->DrawBegin();
-      face->Draw();
-      face->DrawEnd();
-   }
-   std::vector<u8> frame = Frame();
-   // The frame is saved only when the environment variable is set.
-   const char* folder = std::getenv("CORVALE_SCREENSHOT_DIR");
-   if (folder)
-   {
-      Save(frame, std::string(folder) + "/Characters.png");
-   }
+   const std::vector<u8> frame = FacesShot(faces, "Characters.png");
    for (PortraitWidget* face : faces)
    {
       // Skin between the eyes and the mouth, and cloth at the bottom of the box.
